The uGuiParticleSystem and TouchParticle registrations read every minimum and maximum pair with two nearly identical statements, and each statement spells the bound's name three times. A wrong key or fallback in one of the sixteen statements would compile and be easy to overlook. Reading a pair should be expressed once, so that each registration states the range's name and its two members. Templates must not notice: the same field names are accepted, each bound still falls back to its own current value when it is left out, and the fields are read in the same order.

The particle registrations contain eight ranges: lifeTime, startSize, startRotation, startVelocity, endSize, endRotation and endVelocity on uGuiParticleSystem, and startScale on TouchParticle. Each range takes two statements, one for the minimum and one for the maximum, which makes sixteen statements of the same shape. Every statement names its bound three times: as the member assigned, as the key and as the fallback.

That repetition is the weakness. If the statement for startSizeMax passed p.startSizeMin as its fallback, it would compile, and it would give the right value whenever the template sets the key. The mistake would show only when the key is left out and the minimum's value at that point differs from the maximum's default. I see no such mistake in the present lines, so this is a cleanup and not a fix, but the layout makes one easy to introduce and hard to spot in review.

The two keys of a range always consist of the range's name followed by Min or Max. I can therefore write one small reader, ReadRange, that takes the FieldReader, the name and references to the two members. It appends the suffixes itself and uses each member's current value as that member's fallback. The relation between key, target and fallback is then written in one place per value type, and a registration only has to name the range and pass its two members.

Six of the ranges are floats and two, startVelocity and endVelocity, are Vector2. I use two overloads, one calling Float and the other calling Vec2. A single template would need a branch on the type or a member function pointer to choose the read, which is more machinery than two bodies of two statements deserve. The overloads take non-const references, so a float member cannot bind to the Vector2 version or the other way round, and passing one member of each type does not compile.

A macro that derives both the key and the member from one token would remove even more repetition, since ReadRange still needs both members spelled out. I prefer the function because it is ordinary code that a debugger can step into, and because the member names remain searchable. The cost is that a full key such as "lifeTimeMin" no longer appears as a string literal. Searching for lifeTimeMin still finds the member at the same call, and the comment on the helper says how the keys are formed.

The startSize range shows that results do not change. The existing comment says that a template setting only startSizeMax to 5 gets birth sizes from 1 to 5. Under the present lines, startSizeMin is read with its own value 1 as the fallback and stays 1, while startSizeMax becomes 5. Under the new lines, ReadRange receives "startSize", asks for "startSizeMin" with fallback 1 and then for "startSizeMax", and again leaves 1 and 5. For a velocity, a template with only "startVelocityMax" set to [3, 4] gives a maximum of (3, 4) and an untouched minimum both before and after.

Building the key creates a temporary std::string that is passed as a std::string_view. The temporary lives until the end of the full expression, so the view is valid throughout the call to Float or Vec2. It would be a problem only if the reader kept the view afterwards, and FieldReader stores the names it has used as std::string, so the record of read fields does not depend on the temporary. The extra string construction happens only while a template is being read, which I consider negligible.

The order of reads also matters a little, because a value of the wrong type stops the reading with an error. With two bad fields in one component, the first one read determines which error appears. ReadRange reads the minimum before the maximum, and the calls follow the present sequence of ranges, with startColor and startSprite still between the start and end groups. The same field is therefore refused first, under the same key.

I deliberately do not add a check that the minimum is at most the maximum. The present lines accept a reversed pair, and refusing one would change behaviour for existing templates. The helper's comment states that the bounds are not compared, so nobody assumes otherwise. The sentence about bounds falling back separately belongs with the helper now, because it holds for every range, while the startSize example stays with uGuiParticleSystem, where its numbers apply. The overview at the top of the file should mention the naming rule too.

A test should read a uGuiParticleSystem with distinct values for all fourteen bounds and compare each member, which would expose a misspelled range name or swapped members. A second case should set only startSizeMax to 5 and expect startSizeMin to remain 1, with a matching case for one velocity bound to cover the Vector2 overload. For TouchParticle, setting only startScaleMin and checking that startScaleMax keeps its default is enough.

@@ -3,7 +3,8 @@
  * classes behind them. A registration pairs a name with a function that copies the template's
  * fields from a FieldReader into the object, and some classes also get named handlers. Most fields
  * pass the member's current value as the fallback, so defaults live with the classes and not here.
- * Shared readers cover the graphic and particle fields and run before an emitter's own. Values
+ * Shared readers cover the graphic and particle fields and run before an emitter's own. The two
+ * bounds of a range are read together, under the range's name with Min and Max appended. Values
  * that cannot work are refused through Fail while the template is read.
  */
 #include "ui/widgets/WidgetTemplates.h"
@@ -51,6 +52,24 @@
     if (p.divide < 1) {
         f.Fail("field \"divide\" must be at least 1");
     }
+}
+
+// Reads the two bounds of a range. The keys are the name with Min and Max appended, so "lifeTime"
+// reads "lifeTimeMin" and then "lifeTimeMax"; neither key appears in full in the registrations
+// below.
+//
+// Each bound falls back separately to its own current value, so a template may set just one of
+// them. The bounds are not compared: a minimum above its maximum is passed on as it is.
+void ReadRange(FieldReader& f, const std::string& name, float& min, float& max) {
+    min = f.Float(name + "Min", min);
+    max = f.Float(name + "Max", max);
+}
+
+// The same for a range of vectors, such as a velocity.
+void ReadRange(FieldReader& f, const std::string& name, engine::Vector2& min,
+               engine::Vector2& max) {
+    min = f.Vec2(name + "Min", min);
+    max = f.Vec2(name + "Max", max);
 }
 
 // Reads a list of triples, so [[0, 1, 0], [2, 0, 0]] gives two vectors in that order. One
@@ -195,29 +214,21 @@
     });
     R::Register<RectTransformDepthAdjuster>("RectTransformDepthAdjuster");
 
-    // Each bound falls back separately: a template that sets only startSizeMax to 5 gets birth
-    // sizes from 1 to 5. One that sets no sizes gets particles that go from 1 at birth to 10 at
-    // death.
+    // A template that sets only startSizeMax to 5 gets birth sizes from 1 to 5. One that sets no
+    // sizes gets particles that go from 1 at birth to 10 at death.
     R::Register<uGuiParticleSystem>(
         "uGuiParticleSystem", [](uGuiParticleSystem& p, FieldReader& f) {
             ReadParticleBase(p, f);
             p.emissionRate = f.Int("emissionRate", p.emissionRate);
-            p.lifeTimeMin = f.Float("lifeTimeMin", p.lifeTimeMin);
-            p.lifeTimeMax = f.Float("lifeTimeMax", p.lifeTimeMax);
-            p.startSizeMin = f.Float("startSizeMin", p.startSizeMin);
-            p.startSizeMax = f.Float("startSizeMax", p.startSizeMax);
-            p.startRotationMin = f.Float("startRotationMin", p.startRotationMin);
-            p.startRotationMax = f.Float("startRotationMax", p.startRotationMax);
-            p.startVelocityMin = f.Vec2("startVelocityMin", p.startVelocityMin);
-            p.startVelocityMax = f.Vec2("startVelocityMax", p.startVelocityMax);
+            ReadRange(f, "lifeTime", p.lifeTimeMin, p.lifeTimeMax);
+            ReadRange(f, "startSize", p.startSizeMin, p.startSizeMax);
+            ReadRange(f, "startRotation", p.startRotationMin, p.startRotationMax);
+            ReadRange(f, "startVelocity", p.startVelocityMin, p.startVelocityMax);
             p.startColor = f.ColorValue("startColor", p.startColor);
             p.startSprite = f.Int("startSprite", p.startSprite);
-            p.endSizeMin = f.Float("endSizeMin", p.endSizeMin);
-            p.endSizeMax = f.Float("endSizeMax", p.endSizeMax);
-            p.endRotationMin = f.Float("endRotationMin", p.endRotationMin);
-            p.endRotationMax = f.Float("endRotationMax", p.endRotationMax);
-            p.endVelocityMin = f.Vec2("endVelocityMin", p.endVelocityMin);
-            p.endVelocityMax = f.Vec2("endVelocityMax", p.endVelocityMax);
+            ReadRange(f, "endSize", p.endSizeMin, p.endSizeMax);
+            ReadRange(f, "endRotation", p.endRotationMin, p.endRotationMax);
+            ReadRange(f, "endVelocity", p.endVelocityMin, p.endVelocityMax);
             p.endColor = f.ColorValue("endColor", p.endColor);
             p.endSprite = f.Int("endSprite", p.endSprite);
         });
@@ -226,8 +237,7 @@
         p.emissionSpan = f.Float("emissionSpan", p.emissionSpan);
         p.moveEmissionSpan = f.Float("moveEmissionSpan", p.moveEmissionSpan);
         p.lifeTime = f.Float("lifeTime", p.lifeTime);
-        p.startScaleMin = f.Float("startScaleMin", p.startScaleMin);
-        p.startScaleMax = f.Float("startScaleMax", p.startScaleMax);
+        ReadRange(f, "startScale", p.startScaleMin, p.startScaleMax);
         p.endScale = f.Float("endScale", p.endScale);
         p.startId = f.Int("startId", p.startId);
         p.endId = f.Int("endId", p.endId);
